A date property set from text reads only the plain form, such as "2008-03-01T14:05:09Z" or its SQL equivalent. Valid date-times from other tools, with a fraction of a second, a numeric UTC offset, or a lower-case "t" or "z", leave the property holding an all-zero date, so the real date is silently lost. These date-time texts should be read too. The date and clock time should be taken as written: the fraction is dropped and the offset is ignored without conversion. Texts that read today must keep their result, and malformed ones must still give the all-zero date.

The text overload of `tolv_DateProperty::SetValue` does very little parsing of its own. It turns every "T" into a space, deletes every "Z", makes a new `Date` and passes the remaining string to `SetSQLDateTime`. The result of that call is ignored, so a text that is refused looks to the caller just like one that is accepted.

`SetSQLDateTime` accepts three shapes: a date, a date with hours and minutes, and a date with hours, minutes and seconds, with blanks allowed around them. For anything else it returns false and leaves the fields as they were. Since `mydate` has just been created, "as they were" means zero in every field, and the property then holds a date that the text never named.

Take "2008-03-01T14:05:09.250+02:00". Under the present lines the replacements give "2008-03-01 14:05:09.250+02:00", which is none of the three shapes. The new date stays at zeros, and `GetValueAsString` answers "0000-00-00 00:00:00". The date and the clock time were both in the text, and only the tail after the seconds caused the refusal.

The lower-case form fails for a different reason. For "2008-03-01t14:05:09z" neither `ReplaceAll` call finds anything, because both look for capitals, so the letters reach `SetSQLDateTime` unchanged and the text is refused. RFC 3339 allows both letters in lower case, so a tool that writes them is not at fault. The loss probably matters most when a property list is loaded and saved again, because the zeros would then replace the good date in the file.

I want to keep the present conversion as the first attempt and look further only when it fails. Any text that `SetSQLDateTime` accepts today then takes the same path and gives the same fields, including odd spellings that happen to work because every "T" and "Z" is replaced wherever it stands. Only a text that would end as an all-zero date can get a different result.

The simplest alternative would be to add more `ReplaceAll` calls, for example for "t" and "z". That does not help with a fraction or an offset, whose digits vary. Cutting the string at the first "." or "+" is no better: a negative offset starts with the same "-" that separates the date fields, and whatever follows the cut would be accepted without any check. A small scanner that goes from left to right and must reach the end of the text avoids both problems.

The scanner is `PlainDateTime`, in an unnamed namespace ahead of the leaves. It trims the text, takes a four-digit year and two-digit month and day, then "T", "t" or a blank, then hours and minutes. Seconds are optional, and a fraction is allowed only after them. A zone may follow. If characters are left over at any point it returns the empty string, which `SetValue` treats as not readable.

It does not fill a `Date` itself. It returns an SQL text such as "2008-03-01 14:05:09", and `SetSQLDateTime` reads that. The range rules for months, days and clock fields therefore stay in one place. "2008-13-01T14:05:09.5Z" has the right shape, but its month is 13, so the second call refuses it as well and the date stays at zeros.

The fraction is dropped, not rounded, because `Date` has whole seconds only. "14:05:09.999" becomes 9 seconds. Rounding up could carry into the minute, the day and even the year, which is a lot of arithmetic for a value that most readers expect to be truncated. A comma is accepted as well as a point, since ISO 8601 allows either, but a mark with no digit behind it is refused.

The offset raises a real question, because ignoring it loses information. Converting to universal time would be the other choice, but `Date` is documented as plain fields in the date's own time zone that are never converted, and `SetValue` promises that the fields are taken as they stand. Ignoring the offset follows that rule, so "14:05:09+02:00" gives 14:05:09 and not 12:05:09.

Even though the offset is not used, I still check it. It needs two digits of hours up to 23, and the minutes, when present, need two digits up to 59. The forms "+02:00", "+0200" and "+02" are all in common use, so all three are accepted. One blank before the zone is allowed too, which covers "2008-03-01 14:05:09 +0200". A text ending in "+2:00" or "+02:" stays unreadable.

With the new lines the first example goes through both attempts. The first call returns false as before, then `PlainDateTime` takes the date, the time, ".250" and "+02:00", and returns "2008-03-01 14:05:09". The second call reads that, so `GetValueAsString` answers "2008-03-01 14:05:09". The lower-case example gives the same text. Both attempts fill the same newly made object, so a `Date` shared through a `DatePtr` is still left alone.

The tests should pin down each accepted addition by its SQL text: a fraction, a positive and a negative offset, the three offset spellings, the blank before the zone, and the lower-case letters. An offset after a time without seconds, as in "2008-03-01T14:05+02:00", deserves a case of its own, because it ends at "2008-03-01 14:05:00". On the refusing side I would use "2008-03-01T14:05:09.Z", "2008-03-01T14:05:09+24:00" and a valid text followed by stray letters, and expect zeros for each.

One thing still has to be checked. The existing value tests feed `SetValue` some texts that are meant to fail, and none of those should be one of the forms that now read. No signature changes, so callers of `SetValue` and of the text constructor need no adjustment. The comment at the top of the source should mention the second attempt, since it names the date conversion among the things implemented here.

@@ -6,11 +6,18 @@
  * tests each one by identity, and goes into each child it has not met before through ContainsStep.
  * Adding a ready-made PropertyPtr runs this search first and drops a value the tree already holds.
  * The typed overloads build a new leaf, which no tree can hold yet, so they skip the search.
+ * A date text is first read as it always was. Only when that fails is it scanned for the wider
+ * ISO 8601 forms (fraction of a second, numeric UTC offset, lower-case letters), and then its date
+ * and clock time are taken as written.
  */
 #include "plist/Properties.h"
 
 #include "model/Text.h"
 #include "plist/PlistText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using velmora::plist::Visited;
 
@@ -37,6 +44,84 @@
         if (c != '\n' && c != '\r' && c != '\t' && c != ' ') out += c;
     return out;
 }
+
+// ---- date texts ----
+
+namespace {
+
+// Each Take function below reads from the front of rest and moves rest past what it has taken.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one character when it is among the wanted ones; otherwise rest stays as it is.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits and adds them to out. False when there are fewer.
+bool TakeDigits(std::string_view& rest, std::size_t count, std::string& out) {
+    if (rest.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsDigit(rest[i])) return false;
+    out.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one of the separators and the two-digit field behind it. The field is added to out after
+// the separator that SQL uses, whichever one the text had.
+bool TakeField(std::string_view& rest, std::string_view separators, char sqlSeparator, std::string& out) {
+    if (!TakeOneOf(rest, separators)) return false;
+    out += sqlSeparator;
+    return TakeDigits(rest, 2, out);
+}
+
+// Passes over a fraction of a second, if there is one. False for a mark with no digit behind it.
+bool TakeFraction(std::string_view& rest) {
+    if (!TakeOneOf(rest, ".,")) return true;
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Passes over a time zone, if there is one: "Z", "z", "+02:00", "+0200" or "+02", with at most one
+// blank before it. False for an offset that is cut short or out of range.
+bool TakeZone(std::string_view& rest) {
+    TakeOneOf(rest, " ");
+    if (TakeOneOf(rest, "Zz")) return true;
+    if (!TakeOneOf(rest, "+-")) return true;
+    std::string hours;
+    std::string minutes;
+    // Both texts have two digits, so comparing them as text orders them as numbers.
+    if (!TakeDigits(rest, 2, hours) || hours > "23") return false;
+    const bool colon = TakeOneOf(rest, ":");
+    if (!colon && rest.empty()) return true;
+    return TakeDigits(rest, 2, minutes) && minutes <= "59";
+}
+
+// The date and clock time of an ISO 8601 date-time as an SQL text, without its fraction and time
+// zone. Example: "2008-03-01T14:05:09.250+02:00" gives "2008-03-01 14:05:09". The clock time is not
+// converted. Empty when the text has another form; the ranges of the fields are not tested here.
+std::string PlainDateTime(std::string_view text) {
+    const std::string trimmed = velmora::text::Trim(text);
+    std::string_view rest = trimmed;
+    std::string sql;
+    if (!TakeDigits(rest, 4, sql)) return {};
+    if (!TakeField(rest, "-", '-', sql) || !TakeField(rest, "-", '-', sql)) return {};
+    if (!TakeField(rest, "Tt ", ' ', sql) || !TakeField(rest, ":", ':', sql)) return {};
+    // The seconds may be missing, and only they can have a fraction.
+    if (!rest.empty() && rest.front() == ':') {
+        if (!TakeField(rest, ":", ':', sql) || !TakeFraction(rest)) return {};
+    }
+    // Anything left behind the time zone makes the whole text unreadable.
+    if (!TakeZone(rest) || !rest.empty()) return {};
+    return sql;
+}
+
+}  // namespace
 
 // ---- leaves ----
 
@@ -54,7 +139,12 @@
     // A new date object is made each time, so a date shared through the DatePtr constructor is
     // left untouched.
     mydate = std::make_shared<velmora::plist::Date>();
-    mydate->SetSQLDateTime(s);
+    if (mydate->SetSQLDateTime(s)) return;
+    // The wider forms are tried only now, so a text that reads without them keeps its result.
+    // SetSQLDateTime tests the ranges of the fields, and a text that it refuses here too leaves
+    // the new date at all zeros.
+    const std::string plain = PlainDateTime(text);
+    if (!plain.empty()) mydate->SetSQLDateTime(plain);
 }
 
 std::string tolv_DataProperty::GetDecodedValueAsString() const { return velmora::plist::DecodeBase64(data); }
